While a flying trap's path handle is dragged near the diagonal, the smallest finger movement flips it between the horizontal and vertical line. A drag under way should stay on its line until the finger clearly favours the other, so the handle can be placed steadily.

CheckModeSwitch takes d, the finger's offset from the origin, and sets mode_ from a bare comparison of fabs(d.x) with fabs(d.y). The result takes no account of the axis the drag is already on. Near the diagonal the two magnitudes are almost equal, so a tremor of a few hundredths of a unit reverses the comparison. The handle then probably jumps from one line through the trap to the other, because the drag places it according to mode_.

I want the current axis to hold until the other one leads by a margin. With the origin at (0, 0), a finger at (2.0, 1.95) gives Horizontal, and a move to (1.95, 2.0) gives Vertical under the present comparison. With a margin of 0.2, the second position needs fabs(d.y) to exceed 2.15, so the mode stays Horizontal. If the finger goes on to (1.9, 2.2), then 2.2 exceeds 2.1 and the mode becomes Vertical. Coming back to Horizontal needs a lead of more than 0.2 the other way.

I choose a fixed margin in world units over a ratio of the two magnitudes. Finger tremor does not grow with distance from the trap, so a ratio would make switching needlessly stiff far out and would give almost no protection close to the origin. The first step of a drag should keep the plain comparison, including its choice of Vertical on an exact tie, since an axis left from an earlier drag says nothing about the new one. I use dragged_ to tell the two cases apart. This relies on the flag still being false when the first step chooses its axis and being cleared on release, which I still have to confirm.

The effect a caller can notice is that mode() may name the slightly less favoured axis during a drag, by at most 0.2 units. A test should pin down the first step on both sides of the diagonal and on the tie, a small crossing that keeps the axis in each direction, and a crossing beyond the margin that changes it. It should also check that a new drag after release chooses afresh.

@@ -20,6 +20,10 @@
 {
 namespace
 {
+// The lead, in world units, that the other axis needs before a drag under way changes to it.
+// Without it a finger near the diagonal would flip the handle between the two lines.
+constexpr float AXIS_SWITCH_MARGIN = 0.2f;
+
 // Zero counts as positive, so a finger exactly over the origin puts the handle to the right or
 // above, not at distance 0.
 float Sign(float v)
@@ -113,7 +117,21 @@
         return;
     }
     const engine::Vec3 d = mousePos - origin->position();
-    mode_ = std::fabs(d.x) > std::fabs(d.y) ? Mode::Horizontal : Mode::Vertical;
+    const float alongX = std::fabs(d.x);
+    const float alongY = std::fabs(d.y);
+    if (!dragged_)
+    {
+        // The first step of a drag has no axis to keep; an exact tie goes to the vertical one.
+        mode_ = alongX > alongY ? Mode::Horizontal : Mode::Vertical;
+    }
+    else if (mode_ == Mode::Horizontal && alongY > alongX + AXIS_SWITCH_MARGIN)
+    {
+        mode_ = Mode::Vertical;
+    }
+    else if (mode_ == Mode::Vertical && alongX > alongY + AXIS_SWITCH_MARGIN)
+    {
+        mode_ = Mode::Horizontal;
+    }
 }
 
 void TargetController::OnPointerDrag()
